The filter's coefficient log prints the raw b0 to a2 and two YES/NO stability results, so nobody can tell from it what the filter does to the sound without working out the transfer function by hand. The log should also state the gain in decibels at 0 Hz, at the design frequency if one has been computed, and at half the sampling rate. It should say how close the poles are to the unit circle and, where it applies, how long the filter rings. The instability warning should give the coefficients and pole distance too. Existing log lines keep their text and order, and a stable filter still triggers no warning.

logCoefficients prints the five normalised coefficients and a0_ with %f, then answers YES or NO for |a1| < 1 + a2 and for |a2| < 1. That is enough to spot an unstable filter, but it does not say whether the filter boosts, cuts or passes a given frequency. Someone who checks a low-pass or a peaking filter has to evaluate the transfer function separately.

stabilityWarning has a related gap. It states which condition failed, but neither a1_ nor a2_ appears in its messages. A filter that only just misses the limit because of rounding therefore looks the same in the log as one whose output grows very quickly.

The values needed are already members of the class. The coefficients determine the whole response, omega_ holds the design frequency in radians per sample once intermediateVariables has run, and samplingRate_ converts it to hertz. I can therefore do the arithmetic in file-local functions and leave the class interface as it is. A public response query would be a larger step, and the need here is only for a readable log.

For the gain I evaluate the numerator and the denominator at z^-1 = e^(-j omega) with std::complex<double>, divide their magnitudes and convert the result to decibels. Running a sine through biquadFilter and measuring its output would also work, but it would need a scratch history and a wait for the transient to die away. The direct formula is exact apart from rounding. Double precision matters because the denominator of a low-frequency filter is a small difference between numbers close to 1 and 2.

Three frequencies describe the usual shapes well: 0 Hz, the design frequency and half the sampling rate. A filter that never calls intermediateVariables still has omega_ at 0, and the design line would then repeat the 0 Hz line under a misleading label. I print that line only when omega_ is above 0. It is probable that at least one subclass computes its own angle, so this case is worth handling.

A null needs some care. A typical low-pass has zero gain at half the sampling rate, where the logarithm gives minus infinity, or a huge negative number when the sine of pi rounds to something slightly off zero. Float coefficients carry about seven digits, so figures that deep are only rounding noise. I limit the reported gain to -140 dB from below. The order of the arguments to std::max matters here: with the computed value first, a NaN is returned as NaN and stays visible in the log.

The poles are the roots of z^2 + a1 z + a2. When the discriminant is negative they form a complex pair, and both have the magnitude sqrt(a2). Otherwise they are real, and the larger magnitude is (|a1| + sqrt(discriminant)) / 2. A radius below 1 means stable, and the distance from 1 shows the margin that YES and NO hide. The radius also gives the ringing time, because the slowest part of the response shrinks by that factor on every sample. I print the time only for a radius strictly between 0 and 1: at 0 there is no feedback to ring, and from 1 upwards nothing decays.

Take b0 0.25, b1 0.5, b2 0.25, a1 0 and a2 0, with omega_ at pi / 2 and a rate of 48000. The present lines print those coefficients and two YES answers. The new lines add 0.00 dB at 0 Hz, -6.02 dB at 12000.0 Hz and -140.00 dB at 24000.0 Hz, followed by a largest pole radius of 0.000000 and no ringing line. With a1 0 and a2 0.81 the radius would be 0.9, which takes about 66 samples to fall by 60 dB, or about 1.4 ms at that rate.

For the warning, take a1 -1.75 and a2 0.625. The first condition fails because 1.75 is not below 1.625, while the second holds. Today the log gets the text of the first condition and "Warning: a1 is unstable". The discriminant is 0.5625, so the radius is (1.75 + 0.75) / 2 = 1.25, and the new line gives both coefficients and that radius before the two existing messages. A reader can then see that the output grows by a quarter per sample.

In stabilityWarning I evaluate both conditions first and keep the results, because the line with the figures has to appear once when either of them fails. NaN still makes each comparison false, so NaN coefficients are reported as before. The comment there describes a negated comparison and has to be reworded to match. The figures come first so that the existing messages keep their order and the last line written stays the same, which matters because Log::lastLine exists for tests.

For the same reason the added lines in logCoefficients go between the coefficients and the two YES/NO answers. I compute the gain from b0_ to a2_, the same members that the coefficient line prints, so that all the figures in one report belong together. No filtering code is involved, and setCoefficients needs no change. The only extra work for a stable filter in stabilityWarning is one test of two booleans.

A test should capture the lines through Log::setSink and pin down the three gains of the 0.25, 0.5, 0.25 example, including the -140.00 limit. It should also check that the design line is absent when intermediateVariables was never called and that the a1 -1.75 case reports 1.250000 ahead of the old warning. Finally, it should check that a stable set of coefficients still logs no warning and that NaN coefficients still log both.

@@ -2,16 +2,55 @@
  * Runs a biquad filter over float samples in place and supplies the arithmetic its subclasses
  * share. A subclass calls intermediateVariables, fills b0_ to a2_ from the results, divides them
  * by a0_ and calls setCoefficients, which puts them into use for filtering. Each channel's history
- * is kept between calls, so the blocks of a stream must be passed in order.
+ * is kept between calls, so the blocks of a stream must be passed in order. logCoefficients also
+ * describes the filter they make: its gain at a few frequencies, its largest pole and its ringing.
  */
 #include "audio/NVDSP.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// The lowest gain reported. Float coefficients carry about 7 digits, so a deeper figure, such as
+// the minus infinity of an exact null, would say nothing more.
+constexpr double kLowestGainInDecibels = -140.0;
+
+// k0 + k1 z^-1 + k2 z^-2, where z1 is z^-1.
+std::complex<double> secondOrderTerm(double k0, double k1, double k2, std::complex<double> z1) {
+    return k0 + z1 * (k1 + z1 * k2);
+}
+
+// The gain of the filter at omega radians per sample: its transfer function at z = e^(j omega).
+double gainInDecibels(const platform::dsp::BiquadCoefficients& c, double omega) {
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    const double numerator = std::abs(secondOrderTerm(c.b0, c.b1, c.b2, z1));
+    const double denominator = std::abs(secondOrderTerm(1.0, c.a1, c.a2, z1));
+    // With the computed gain as the first argument, std::max lets a NaN through.
+    return std::max(20.0 * std::log10(numerator / denominator), kLowestGainInDecibels);
+}
+
+// The larger magnitude of the two roots of z^2 + a1 z + a2; the filter is stable below 1.
+double largestPoleRadius(double a1, double a2) {
+    const double discriminant = a1 * a1 - 4.0 * a2;
+    // A complex pair: both poles have the same magnitude, and their product is a2.
+    if (discriminant < 0.0)
+        return std::sqrt(a2);
+    return (std::fabs(a1) + std::sqrt(discriminant)) / 2.0;
+}
+
+// How many samples a pole of this radius, between 0 and 1, takes to decay by 60 dB.
+double ringingInSamples(double poleRadius) {
+    return std::log(0.001) / std::log(poleRadius);
+}
+
+} // namespace
 
 NVDSP::NVDSP(float samplingRate) : samplingRate_(samplingRate) {}
 
@@ -69,7 +108,8 @@
 
 void NVDSP::intermediateVariables(float frequency, float Q) {
     // Both samplingRate_ and Q are divisors and must not be 0. For example, 12000 Hz at a rate of
-    // 48000 with Q 0.5 gives omega pi / 2, omegaS 1 and alpha 1.
+    // 48000 with Q 0.5 gives omega pi / 2, omegaS 1 and alpha 1. logCoefficients takes omega_ as
+    // the design frequency.
     omega_ = static_cast<float>(2.0 * std::numbers::pi * frequency / samplingRate_);
     omegaS_ = std::sin(omega_);
     omegaC_ = std::cos(omega_);
@@ -89,12 +129,17 @@
 }
 
 void NVDSP::stabilityWarning() const {
-    // The comparison is negated so that NaN coefficients, for which it is false, are reported too.
-    if (!(std::fabs(a1_) < 1.0f + a2_)) {
+    // Both comparisons are false for NaN coefficients, so those are reported too.
+    const bool a1Stable = std::fabs(a1_) < 1.0f + a2_;
+    const bool a2Stable = std::fabs(a2_) < 1.0f;
+    // The figures come once, ahead of the conditions that failed.
+    if (!a1Stable || !a2Stable)
+        ADX_LOG("a1 %f a2 %f, largest pole radius %f", a1_, a2_, largestPoleRadius(a1_, a2_));
+    if (!a1Stable) {
         ADX_LOG("|a1| < 1 + a2 ");
         ADX_LOG("Warning: a1 is unstable\n");
     }
-    if (!(std::fabs(a2_) < 1.0f)) {
+    if (!a2Stable) {
         ADX_LOG("|a2| < 1");
         ADX_LOG("Warning: a2 is unstable\n");
     }
@@ -102,6 +147,20 @@
 
 void NVDSP::logCoefficients() const {
     ADX_LOG("coefficients: b0 %f b1 %f b2 %f a1 %f a2 %f (a0 %f)", b0_, b1_, b2_, a1_, a2_, a0_);
+    const platform::dsp::BiquadCoefficients c{b0_, b1_, b2_, a1_, a2_};
+    ADX_LOG("gain at 0 Hz: %.2f dB", gainInDecibels(c, 0.0));
+    // omega_ is 0 until intermediateVariables has run; there is no design frequency to report then.
+    if (omega_ > 0.0f) {
+        const double designFrequency = omega_ * samplingRate_ / (2.0 * std::numbers::pi);
+        ADX_LOG("gain at the design frequency, %.1f Hz: %.2f dB", designFrequency, gainInDecibels(c, omega_));
+    }
+    ADX_LOG("gain at half the sampling rate, %.1f Hz: %.2f dB", samplingRate_ / 2.0f,
+            gainInDecibels(c, std::numbers::pi));
+    const double poleRadius = largestPoleRadius(a1_, a2_);
+    ADX_LOG("largest pole radius: %f", poleRadius);
+    // Without feedback there is nothing to ring, and from a radius of 1 on nothing decays.
+    if (poleRadius > 0.0 && poleRadius < 1.0)
+        ADX_LOG("ringing falls by 60 dB in about %.1f ms", 1000.0 * ringingInSamples(poleRadius) / samplingRate_);
     ADX_LOG("|a1| < 1 + a2: %s", std::fabs(a1_) < 1.0f + a2_ ? "YES" : "NO");
     ADX_LOG("|a2| < 1: %s", std::fabs(a2_) < 1.0f ? "YES" : "NO");
 }
